When the save process test goes wrong, it does not stop cleanly. An exception in the forked writing run escapes into the test runner, so the child carries on with the remaining tests beside the parent. A failed assertion or an exception in the parent leaves the temporary directory behind, and a signal that interrupts the wait is taken for a failure while the child may still be writing. The writing run should always end in its own block and say why it failed, an interrupted wait should resume, and the directory should be removed however the test ends. What the test checks must stay the same.

The test forks a child that writes through SaveController and ZorelSave, and the parent then reads the same file back. When everything works, both processes end where they should: the child calls _exit and the parent removes the directory on its last line. The trouble is in the other outcomes. Each of them leaves the test by a route that skips one of those two endings.

The child is the worst case. Its work sits in a plain inner block, and _exit(status) comes after that block. If anything inside throws, for instance PreferenceStore::Open on a file it cannot open, the stack unwinds past _exit and out of the test body. By default GoogleTest catches exceptions from a test body, records a failure and moves on. The child is a full copy of the test process, so it then runs whatever tests come next while the parent is blocked in waitpid. Those tests run twice, and output from two processes is mixed.

Take an Open that throws a std::runtime_error with the text "cannot open". Under the present lines status is still 1, but that value is never used, because control never reaches _exit. The parent waits until the child has finished the rest of the test program, and then probably sees a non-zero exit because the child recorded a failure. With the block turned into a try block, the exception stops there, the child prints "the writing run threw: cannot open" and leaves at once with status 1. The parent reports "the writing run failed" without waiting for unrelated tests.

I keep status at 1 for this case instead of adding a second code. It already starts at 1 and becomes 0 only when the store is backed by the expected file, so a throw before that point reports failure without any assignment in the handler. The reason goes to stderr because that stream is unbuffered and _exit does not flush stdio buffers. A second handler for everything else is needed as well, since an exception that does not derive from std::exception would otherwise take the same way out. The runtime is still destroyed before _exit, as the existing comment promises, because leaving the try block destroys it on both paths.

The second gap is the directory. fs::remove_all(dir) stands at the very end, so it runs only if no ASSERT fails and nothing throws in between. An ASSERT returns from the test function, and a Load that throws skips the rest too. The removal at the start clears leftovers only when a later run happens to get the same process id, so most would stay in the temporary directory. A small class that creates the directory in its constructor and removes it in its destructor covers every return and every caught exception. Repeating the removal before each assertion would be easy to forget and would not help with exceptions.

Destruction order matters here. The store belongs to the parent's runtime, and the directory must not go while that store is open. The present code handles this with world.reset() just before the removal. Once the scratch directory is declared at the top of the test, reverse destruction order gives the same sequence on every path, so the runtime can be a plain local, as it already is in the child. That makes the explicit reset unnecessary, along with the unique_ptr and its header.

The child also holds a copy of the scratch object, and it must not delete the directory its parent is about to read. It does not, because _exit runs no destructors. This makes the try block more important than before: an exception escaping from the child would now also unwind through that copy and delete the files. The two changes therefore belong together.

The removal itself needs care. The present remove_all throws on an error, which makes the test fail, and I do not want to lose that. A destructor should not throw, so it uses the error_code overload and passes the result to EXPECT_FALSE with the path and the message. A directory that cannot be removed still fails the test.

The last gap is the wait. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, and the present ASSERT_EQ takes that as a failure. The test would return while the child may still be writing, and with automatic removal the directory would disappear under it. Retrying on EINTR alone fixes that, and any other error still fails the assertion. I also split the status check in two. For a child killed by signal 9, WIFEXITED is false and today's message is only "the writing run failed". The new one says "the writing run was ended by signal 9". The conditions for passing are the same as before.

On a good run nothing observable changes: the child exits with 0, the parent makes the same comparisons and the directory is gone afterwards. I do not plan a separate test for the failure paths, since that would need a way to make the store fail on demand. A temporary throw in the child's block is enough to check by hand that the later tests run once and that no directory remains.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -20,17 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory under the system's temporary one, removed however the test ends.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name) : _path(fs::temp_directory_path() / name) {
+        // A directory left by an earlier run with the same process id would change the starting
+        // values, and the level total the test expects would no longer be 2.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+  private:
+    fs::path _path;
+};
+
 // Checks that saved values outlive the process that wrote them. A forked child opens a store on a
 // temporary file, changes values through SaveController and ZorelSave, and reports through its
 // exit status. The parent waits for it, opens the same file with a runtime of its own, and
 // compares the values and the full list of entry names.
 TEST(SaveProcesses, WhatOneRunWritesTheNextRunReads) {
-    fs::path dir = fs::temp_directory_path() / ("zorel-save-process-" + std::to_string(getpid()));
-    // A directory left by an earlier run with the same process id would change the starting
-    // values, and the level total below would no longer be 2.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path file = dir / "prefs.db";
+    // Declared before the parent's runtime, so that the runtime ends before the directory is removed.
+    ScratchDirectory scratch("zorel-save-process-" + std::to_string(getpid()));
+    fs::path file = scratch.Path() / "prefs.db";
 
     // Forked before the parent creates a runtime, so neither process inherits the other's store or
     // cached values.
@@ -39,7 +62,7 @@
     if (child == 0) {
         // The writing run: only what reaches the file counts, so leave without any clean-up of the parent's.
         int status = 1;
-        {
+        try {
             // The inner block destroys the runtime before _exit, which runs no destructors for
             // objects still in scope.
             Engine::Runtime world;
@@ -53,14 +76,26 @@
             Save::ZorelSave::Save("Ratio", 0.25);
             // Status stays 1 unless the store in use is really backed by this file.
             if (store.File() == file) status = 0;
+        } catch (const std::exception& failure) {
+            // Outside this block the test runner would catch it, and this copy of the process would
+            // go on to the tests after this one.
+            std::fprintf(stderr, "the writing run threw: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "the writing run threw something other than a std::exception\n");
         }
         _exit(status);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing run failed";
+    pid_t waited;
+    do {
+        // A signal can end the wait early, with the child still writing.
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing run was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writing run failed";
 
-    auto world = std::make_unique<Engine::Runtime>();
+    Engine::Runtime world;
     auto& store = Engine::Preferences::SetStore(Engine::PreferenceStore::Open(file));
     EXPECT_EQ(SaveController::LevelTotal(), 2);
     EXPECT_FALSE(SaveController::Haptic());
@@ -82,9 +117,6 @@
     for (int d = 0; d < 8; ++d) expected.push_back("Ratiodoublelong" + std::to_string(d) + "byte");
     expected.push_back("SettingsHapticbool");
     EXPECT_EQ(keys, expected);
-    // Ends the runtime before its file's directory is removed.
-    world.reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
